The end-to-end tests check that the program draws its page again after a stop and continue and after a change of the pane's size, but only with nothing typed at the prompt. A user may well be interrupted in the middle of a reading, with the cursor moved back to correct a digit. Please cover that situation for SIGTSTP followed by fg, and for shrinking the pane and restoring it. The unfinished reading should show again with its cursor in place, and it should still be possible to correct it and take it with Enter.

The helper `shows_page_for_100_at_its_prompt` is the fixture's way of saying that the page is back. It compares 25 rows with `page_for_100()` and wants the cursor at `PaneCursor{22, prompt_end_column}`. Both conditions describe an empty prompt: row 22 holds the prompt alone, and the cursor stands right after it. A check made through this helper therefore says nothing about a reading that is under way when the repaint happens.

The resize test has the same limit. Its wait for the restored 80 x 25 pane spells out the same row loop and the same cursor position, and the step after it enters a complete reading, 100, from the start. A program that repainted the page correctly but lost the characters already typed, or put the cursor at the end of the line, would satisfy these checks.

That case deserves a check because a repaint has to bring together two things: the rows of the page and the state of the line being edited. The line has its text and its cursor, and the two can disagree. With an empty prompt they cannot, since the only sensible cursor position is column 36, which is the value of `prompt_end_column`.

For the sample I want a line whose cursor is not at its end. Typing 150 and pressing Left twice leaves the 1 in column 36 and the cursor on the 5 in column 37. If a repaint put the cursor at the end, it would stand in column 39, so the mistake would show at once. A plain 10 with the cursor after it would miss that kind of error.

The sample also gives a useful continuation. Typing 0 over the 5 makes the line 100 and moves the cursor to column 38, and Enter then asks for the page the fixture already knows how to recognise. This checks more than the picture: if the screen showed 150 but the program had forgotten the line, the typed 0 would not produce 100. It relies on typing overwriting after Left, which is how the editing keys should work in this program, and on Enter taking the whole line even when the cursor is inside it.

I extend the existing helper and do not write a second one beside it. It gets the text after the prompt and the cursor column as parameters, with an empty string and `prompt_end_column` as defaults, so a call without arguments waits for exactly what it waits for now. Called with "150" and column 37, the present form has no way to express the expectation, while the new form sets row 22 to the prompt followed by 150 and compares the cursor with column 37.

The two halves of the scenario, leaving the reading unfinished and going on with it, are needed by both interruptions, so they become two small fixture functions. The first waits until 150 and the cursor are on the screen. That wait matters for the stop: without it the signal could arrive before the program has read the keys, and the keys might then end up with the shell. The second waits for 100 with the cursor in column 38 before it presses Enter. Because row 22 then reads differently from an empty prompt, the following wait for the fresh page cannot be satisfied by the old one.

For the stop I add a separate test and leave the existing one alone, so the repaint with an empty prompt keeps its own check. The new test sends SIGTSTP, expects the status `128 + SIGTSTP`, types `fg`, and then expects the page with 150 and the cursor in column 37. After the reading is finished it ends the program with 0 and waits for the shell's prompt on row 23. `forget_end` is not needed there, because the test does not wait for a recorded end a second time.

For the size change I continue the existing resize test, since it already has a page on the screen and the clipping check at hand. I turn that check from a one-time result into a lambda named `clipped`, so that the second shrink waits for the same 20 rows of 60 columns as the first. The wait for the restored pane becomes a call of the extended helper with its defaults, which compares the same 25 rows and the same cursor as the loop it replaces.

Shrinking to 60 x 20 suits this case well. The prompt is on row 22, so the unfinished reading is outside the small pane altogether. When the pane returns to 80 x 25, its row has to come back with 150 and with the cursor on the 5. I do not check the cursor while the pane is small, because its proper cell does not exist there and nothing in these lines settles where it should stand.

There are other combinations I leave out on purpose. Insert mode switched on before the interruption would be another piece of line state, and so would a line long enough to wrap, but each needs its own expectations for the screen. The stop with SIGSTOP in the background has its own test with keys going to the shell, and mixing a half-typed line into it would make a failure harder to read.

The tests should pin down three things for each interruption: the page with the unfinished text on row 22, the cursor in column 37, and a correction that leads to the page for 100. Each expectation is followed by `pane().dump()` on failure, so a lost character and a misplaced cursor can be told apart from the message. Nothing in the program has to change for this; I expect it to hold already, and the checks are there so that a later change to the repainting cannot break it unnoticed.

@@ -71,16 +71,40 @@
     return 0;
   }
 
-  // Waits until the pane shows the whole page for 100, the cursor at the end of its prompt.
-  bool shows_page_for_100_at_its_prompt() {
-    const std::vector<std::string> page = page_for_100();
+  // Waits until the pane shows the whole page for 100 with `typed` after its prompt, the cursor in
+  // `cursor_column` of the prompt's row.
+  bool shows_page_for_100_at_its_prompt(const std::string& typed = "",
+                                        int cursor_column = prompt_end_column) {
+    std::vector<std::string> page = page_for_100();
+    page[21] = prompt + typed;
     return pane().wait_until([&] {
       const std::vector<std::string> shown = pane().rows();
       for (std::size_t r = 0; r < 25; ++r) {
         if (shown[r] != padded(page[r])) return false;
       }
-      return pane().cursor() == PaneCursor{22, prompt_end_column};
+      return pane().cursor() == PaneCursor{22, cursor_column};
     });
+  }
+
+  // At the prompt of the page for 100: types 150 and goes back onto the 5, without Enter.
+  void leave_a_reading_half_typed() {
+    pane().text("150");
+    pane().key("Left");
+    pane().key("Left");
+    ASSERT_TRUE(shows_half_typed_reading()) << pane().dump();
+  }
+
+  // Waits until the page shows the half-typed reading, the cursor on its 5.
+  bool shows_half_typed_reading() {
+    return shows_page_for_100_at_its_prompt("150", prompt_end_column + 1);
+  }
+
+  // Corrects the half-typed reading to 100 by typing over the 5, and takes it with Enter.
+  void finish_the_half_typed_reading() {
+    pane().text("0");
+    ASSERT_TRUE(shows_page_for_100_at_its_prompt("100", prompt_end_column + 2)) << pane().dump();
+    pane().key("Enter");
+    ASSERT_TRUE(shows_page_for_100_at_its_prompt()) << pane().dump();
   }
 
   std::string program_;
@@ -395,6 +419,29 @@
   EXPECT_EQ(file_text(work() + "/end"), file_text(work() + "/before"));
 }
 
+// A reading half typed when the stop comes is drawn again with the page, the cursor where it was,
+// and can be corrected and taken as if nothing had happened.
+TEST_F(TerminalEndToEnd, stop_and_continue_keeps_a_half_typed_reading) {
+  start_program();
+  ASSERT_NO_FATAL_FAILURE(enter_reading("100"));
+  ASSERT_TRUE(pane().wait_for_row(22, prompt)) << pane().dump();
+  ASSERT_NO_FATAL_FAILURE(leave_a_reading_half_typed());
+  const int pid = program_process();
+  ASSERT_GT(pid, 0) << "the program's process was not found";
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  EXPECT_EQ(wait_for_end(), 128 + SIGTSTP);
+
+  pane().text("fg");
+  pane().key("Enter");
+  ASSERT_TRUE(shows_half_typed_reading()) << pane().dump();
+  ASSERT_NO_FATAL_FAILURE(finish_the_half_typed_reading());
+  pane().text("0");
+  ASSERT_TRUE(pane().wait_for_row(22, prompt + "0")) << pane().dump();
+  pane().key("Enter");
+  EXPECT_TRUE(pane().wait_until([&] { return pane().row(23).rfind(shell_prompt, 0) == 0; }))
+      << pane().dump();
+}
+
 // Stopped from outside (kill -STOP, which the program cannot see) and continued in the
 // background, the program meets a key typed to the shell: reading it from the background stops
 // it again (SIGTTIN), inside its read of the terminal, whose byte the shell then takes. Brought
@@ -475,29 +522,30 @@
 
   // At 60 x 20 the part that fits shows: the first 60 columns of rows 1 to 20.
   pane().resize(60, 20);
-  const bool clipped = pane().wait_until([&] {
+  const auto clipped = [&] {
     const std::vector<std::string> shown = pane().rows();
     for (std::size_t r = 0; r < 20; ++r) {
       if (shown[r] != padded(page[r], 60)) return false;
     }
     return true;
-  });
-  EXPECT_TRUE(clipped) << pane().dump();
+  };
+  EXPECT_TRUE(pane().wait_until(clipped)) << pane().dump();
   EXPECT_FALSE(ended()) << "the program survives the change of size";
 
   pane().resize(80, 25);
-  const bool whole = pane().wait_until([&] {
-    const std::vector<std::string> shown = pane().rows();
-    for (std::size_t r = 0; r < 25; ++r) {
-      if (shown[r] != padded(page[r], 80)) return false;
-    }
-    return pane().cursor() == PaneCursor{22, prompt_end_column};
-  });
-  EXPECT_TRUE(whole) << pane().dump();
+  EXPECT_TRUE(shows_page_for_100_at_its_prompt()) << pane().dump();
   // The page is still the program's: the next reading works as ever.
   ASSERT_NO_FATAL_FAILURE(enter_reading("100"));
   ASSERT_TRUE(pane().wait_for_row(22, prompt)) << pane().dump();
   expect_rows(pane(), page);
+
+  // A half-typed reading, whose row does not fit the small pane, comes back with the page.
+  ASSERT_NO_FATAL_FAILURE(leave_a_reading_half_typed());
+  pane().resize(60, 20);
+  EXPECT_TRUE(pane().wait_until(clipped)) << pane().dump();
+  pane().resize(80, 25);
+  ASSERT_TRUE(shows_half_typed_reading()) << pane().dump();
+  ASSERT_NO_FATAL_FAILURE(finish_the_half_typed_reading());
   end_with_zero();
 }
 
